When a colour check on a fitted picture fails, the test output says only that the comparison was false. It does not give the colour found or how far off it was, and all eight EXIF orientation cases carry the same trace name. The memory check on the huge PNG header also throws away what `/usr/bin/time` wrote, apart from the last word as a number. Make these failures explain themselves: the pixel's place, both colours and the channel furthest off, the orientation number, and the text that `time` wrote. What passes or fails today must stay the same.

The weak point is `Near`. It takes a pixel that has already been read, compares three channels against the tolerance and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a false result prints the expression text and the word false. The measured values are lost inside the function, and they are exactly what someone needs to tell a slightly stronger colour shift from a picture that is turned the wrong way.

The second gap is in the table of formats. The loop over orientations 1 to 8 pushes eight entries that are all named "EXIF orientation", and that name is what `SCOPED_TRACE(format.name)` prints. If only the transposed case breaks, the output looks the same as if only the mirrored one had. The number has to be in the name, and since `name` is a `const char*`, it cannot safely hold text built at run time. Making it a `std::string` solves that, and the entries written with string literals still initialise it as before.

For the colour check I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is to stream extra text after every call, but that repeats the same expression at five call sites, and a later check could easily omit it. I also pass the picture and the coordinates instead of the pixel, so the function reads the pixel itself and the place it reports cannot differ from the place it read. With that signature `PixelNear` is a better name than `Near`.

The pass condition must not move. Today any channel whose difference is greater than the tolerance fails the check, so a difference equal to the tolerance passes. If I find the channel with the largest difference and pass when that difference is at most the tolerance, the verdict is the same for every three-channel pixel. Reporting the worst channel rather than the first one over the limit is also more useful, because it shows the full size of the error.

Take the red corner at (30, 30) with the default tolerance of 40, and suppose a fit wrongly puts grey there, so the pixel is 128, 128, 128 against 255, 0, 0. The present function stops at red, which is off by 127, and returns false with nothing more. The new one finds differences of 127, 128 and 128, keeps green as the first of the largest, and says that pixel (30, 30) is { 128, 128, 128 }, not { 255, 0, 0 }, with green off by 128, more than 40. That reads at once as the grey background, so the corner is in the wrong place.

A near miss reads quite differently. A pixel of 214, 3, 2 in the same spot gives the same bare false today, while the new message says that red is off by 41, more than 40. That points to encoding or colour conversion, not orientation. A pixel of 215, 3, 2 is off by exactly 40 and passes under both versions.

One edge case comes with indexing three channels. If a regression produced a one-band grey JPEG, `getpoint` would return a single value and the present loop would read past the end of the vector. Since this function is meant to explain failures, it should say that the picture has too few bands instead of comparing whatever lies there. A picture with three bands never reaches that branch, so nothing that passes now is affected.

The memory test has a similar loss of information. It reads the file written by `/usr/bin/time` word by word and keeps only the numeric value of the last word. If that word is not a number, `std::atol` gives 0 and the check for a positive figure fails without showing the text. If the program was killed by a signal, `time` probably says so in that same file, and the test discards it. I collect the words into one string while reading and put it in a `SCOPED_TRACE`, so that the status check and both bounds on the figure show it when they fail.

I prefer the trace to streaming the string onto each of those checks, since one line covers them all. An empty file needs no special handling: the trace then ends after its label, which itself shows that nothing was written. The figure is still taken from the last word, so the bounds see the same number as before.

No further test is needed, because these are the tests, and on a passing run their output stays as it is. What I have to be careful about is that every former use of `Near` keeps its coordinates, colour and tolerance: the three marked or grey points and the bottom-right corner in the format test, and the middle of the frame in the rectangle test. No new include is needed, since `testing::PrintToString` and the assertion results come with gtest, which the tests already use.

@@ -101,11 +101,26 @@
     return ReadFile(out);
 }
 
-bool Near(const std::vector<double>& pixel, std::vector<double> colour, double tolerance) {
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(pixel[i] - colour[i]) > tolerance)
-            return false;
-    return true;
+// Whether the picture's pixel at (x, y) has the colour, with no channel further off than the
+// tolerance. A failure says where the pixel is, both colours and the channel furthest off.
+testing::AssertionResult PixelNear(const VImage& picture, int x, int y,
+                                   const std::vector<double>& colour, double tolerance) {
+    const std::vector<double> pixel = picture.getpoint(x, y);
+    if (pixel.size() < 3)
+        return testing::AssertionFailure()
+               << "the picture has too few bands for a colour: " << pixel.size();
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::abs(pixel[i] - colour[i]) > std::abs(pixel[worst] - colour[worst]))
+            worst = i;
+    const double off = std::abs(pixel[worst] - colour[worst]);
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel) << ", not "
+           << testing::PrintToString(colour) << ": " << kChannels[worst] << " is off by " << off
+           << ", more than " << tolerance;
 }
 
 // The application segments before the scan: EXIF is APP1 (0xE1), a colour profile APP2.
@@ -120,7 +135,7 @@
 }
 
 struct Format {
-    const char* name;
+    std::string name;
     std::function<Bytes()> make;
     bool transparent; // the bottom-right square must come out black
     double redTolerance = 40;
@@ -184,7 +199,8 @@
         {"BMP", [&] { return Converted(png(), "BMP3"); }, false},
     };
     for (int orientation = 1; orientation <= 8; ++orientation)
-        formats.push_back({"EXIF orientation", [=] { return OrientedJpeg(orientation); }, false});
+        formats.push_back({"EXIF orientation " + std::to_string(orientation),
+                           [=] { return OrientedJpeg(orientation); }, false});
 
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
@@ -201,12 +217,12 @@
 
         // The fitted picture is the source at twice its size: the red corner stays top left.
         const VImage fitted = VImage::new_from_buffer(jpeg.data(), jpeg.size(), "");
-        EXPECT_TRUE(Near(fitted.getpoint(30, 30), {255, 0, 0}, format.redTolerance));
-        EXPECT_TRUE(Near(fitted.getpoint(kFrameWidth - 30, 30), {128, 128, 128}, 20));
-        EXPECT_TRUE(Near(fitted.getpoint(30, kFrameHeight - 30), {128, 128, 128}, 20));
+        EXPECT_TRUE(PixelNear(fitted, 30, 30, {255, 0, 0}, format.redTolerance));
+        EXPECT_TRUE(PixelNear(fitted, kFrameWidth - 30, 30, {128, 128, 128}, 20));
+        EXPECT_TRUE(PixelNear(fitted, 30, kFrameHeight - 30, {128, 128, 128}, 20));
         const std::vector<double> corner =
             format.transparent ? std::vector<double>{0, 0, 0} : std::vector<double>{255, 255, 255};
-        EXPECT_TRUE(Near(fitted.getpoint(kFrameWidth - 30, kFrameHeight - 30), corner, 20));
+        EXPECT_TRUE(PixelNear(fitted, kFrameWidth - 30, kFrameHeight - 30, corner, 20));
     }
 }
 
@@ -335,7 +351,7 @@
         }
         ASSERT_EQ(problem, "");
         const VImage fitted = VImage::new_from_buffer(jpeg.data(), jpeg.size(), "");
-        EXPECT_TRUE(Near(fitted.getpoint(kFrameWidth / 2, kFrameHeight / 2), r.middle, 40));
+        EXPECT_TRUE(PixelNear(fitted, kFrameWidth / 2, kFrameHeight / 2, r.middle, 40));
     }
 }
 
@@ -423,8 +439,13 @@
     std::ifstream figures(peak);
     std::string word;
     long peakKilobytes = 0;
-    while (figures >> word)
+    std::string report;
+    while (figures >> word) {
+        report += (report.empty() ? "" : " ") + word;
         peakKilobytes = std::atol(word.c_str());
+    }
+    // The whole text, for a failure: it may say more than the figure does.
+    SCOPED_TRACE("/usr/bin/time wrote: " + report);
     EXPECT_EQ(status, 1);
     EXPECT_GT(peakKilobytes, 0);
     EXPECT_LT(peakKilobytes, 100L << 10);
